When a contract list or the A-share list arrives again for a board that is already filled, every row it lists loses its prices. The rows go back to blank quotes and stay blank until the next quote for each contract arrives, which can take a long time for a quiet contract. A repeated list should leave the latest quote of each contract the board already holds in place, while still updating names, weights and market data from the list. Contracts that are new to the board should start with an empty quote, as they do today.

Both list handlers do the same thing: they build a board from the payload and pass it straight to `merged`, which gives it to the store. The contract-list builder gives each contract a fresh quote that carries only its code and name. `mergeBoard` is documented to overwrite a contract with a known code, quote included. Each half is reasonable alone, but together they mean that a repeated list erases the prices collected since the previous one.

This matters because a repeated contract list is normal. The 11109 payload holds every contract the connection has listed so far, so when a few more contracts arrive, the earlier ones come along again. The merge also refreshes the 我的板块 entries that the incoming board carries, so the blank quotes probably reach the watchlist too.

Suppose the store has a gold board with code `GC2412`, and a quote has set its `last` to `2650.1`. Under the present lines, a second list with `GC2412` and a new `GC2502` leaves both rows with an empty `last`. With the new lines, `GC2412` keeps `2650.1` and its other quote texts, and `GC2502` starts empty because the board has no row for it yet. If the second list also renames `GC2412`, the quote's `name` must be the new one. I therefore put the listed name back after copying the held quote, which is the name the row gets today.

I want to solve this in the handlers and leave `mergeBoard` alone. Overwriting the quote is part of the store's documented contract, and other code may merge boards whose quotes are meant to win. The handlers know that their payloads are lists and carry no prices. A small file-local helper can take the freshly built board, fill in the held quotes and return it, so `merged` keeps its signature and its announcements. It also keeps the order the listener relies on: the store is complete before `boardMerged` runs, and a callback never sees the blank state in between.

For the held quotes I can either call `findContract` for each code or take one `copyBoard` of the board being merged. `findContract` locks once per contract and returns the first match across all boards. `updateQuote` only refreshes the first board holding a code, plus the watchlist, so a price borrowed from another board could sit in a later board's row and never move again. An old price that looks live is worse than an empty cell. `copyBoard` takes the lock once and limits the result to rows this board already has. The price of that choice is that a code held in two boards gets no help in the second one, where the row behaves as it does now.

The copy does add work in proportion to the size of the board, but the merge already walks every incoming contract, so the order of growth stays the same. A map from code to held quote avoids a nested search. Its keys can be string views because the copied board outlives the map. I copy each quote out instead of moving it, so a list that names a code twice is still handled safely. Reading the store and then merging are two separate locked calls, but merges and quote updates both come from the GUI thread, so no quote can land between them.

The first list for a board finds no stored board, and the helper returns the incoming board untouched. A row that has never been quoted holds a fresh quote, so copying it changes nothing of substance. Sort weight, the extra field and the market map still come from the list, because only the quote is carried over.

A test should send a list, then a quote, then the list again with one extra contract, and check that the first row keeps its `last`, the new row is empty and a changed name shows in both the contract and its quote. The same sequence is worth running for the A-share list. One more check should read the store inside `boardMerged` and find the price already there.

@@ -3,14 +3,48 @@
  * payload type, returns 0 without acting on a mismatch, and otherwise calls a handler. The
  * handlers change the store first and then tell the listener, so a callback sees the new state.
  * Board merges go through merged, which also announces the watchlist board, and quotes are counted
- * as applied or dropped.
+ * as applied or dropped. A list that arrives again keeps the quotes its board already holds.
  */
 #include "client/market/store_handlers.h"
+
+#include <optional>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 namespace velmora::market {
 
 using platform::Message;
 using platform::Msg;
+
+namespace {
+
+// The board built from a list, with the quotes the store's board of that name already holds.
+// Lists carry no prices and mergeBoard overwrites the quote of a known code, so without this a
+// repeated list would blank its rows until the next quote of each contract. Only the board's own
+// rows are asked: updateQuote refreshes just the first board with a code, so a quote borrowed
+// from another board could stay in this one and grow old.
+Board withHeldQuotes(const ContractStore& store, Board incoming) {
+  const std::optional<Board> held = store.copyBoard(incoming.name);
+  if (!held) return incoming;
+
+  // The keys point into `held`; the first row with a code is the one that counts.
+  std::unordered_map<std::string_view, const Quote*> heldQuotes;
+  heldQuotes.reserve(held->contracts.size());
+  for (const Contract& contract : held->contracts) heldQuotes.emplace(contract.code, &contract.quote);
+
+  for (Contract& contract : incoming.contracts) {
+    const auto found = heldQuotes.find(contract.code);
+    if (found == heldQuotes.end()) continue;
+    // The list may have renamed the contract: its name stays, the rest is the held quote.
+    std::string listedName = std::move(contract.quote.name);
+    contract.quote = *found->second;
+    contract.quote.name = std::move(listedName);
+  }
+  return incoming;
+}
+
+}  // namespace
 
 StoreHandlers::StoreHandlers(platform::Hub& hub, ContractStore& store) : m_hub(hub), m_store(store) {
   m_hub.on(Msg::ContractList, [this](const Message& m) {
@@ -59,12 +93,13 @@
 int StoreHandlers::onContractList(const ContractList& list) {
   // A list without a board name has nowhere to go.
   if (list.header.boardName.empty()) return 0;
-  merged(boardFromContractList(list));
+  // Each list repeats the contracts sent before it; those keep their quotes.
+  merged(withHeldQuotes(m_store, boardFromContractList(list)));
   return 0;
 }
 
 int StoreHandlers::onShareList(const std::vector<AShareEntry>& shares) {
-  merged(boardFromAShareList(shares));
+  merged(withHeldQuotes(m_store, boardFromAShareList(shares)));
   return 0;
 }
 
